A part's Content-Disposition header may be folded, meaning that it continues on a line that starts with a space or tab. Today such continuation lines are ignored, so a file name there is lost, and a form whose field name is there is refused. Folded headers should be read as one header, with the blank at the fold kept, so that valid forms arrive complete. Part contents must stay exactly as sent.

The loop in `take_headers` treats each CRLF as the end of a header. It takes one line with `take_up_to(rest, kLineEnd)`, compares its start with `kDisposition`, and skips the line when it does not match. MIME headers may be folded, though: a line that begins with a space or a tab continues the header before it. Such a line never starts with `content-disposition:`, so the `continue` drops it, and whatever parameters it holds never reach `parameter`.

Take the line `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.txt"`. At present `value` is `form-data; name="doc";`, so the name is `doc` and the lookup of `filename` finds nothing. The part then probably passes as an ordinary text field, which is worse than a refusal because nobody is told. If `name="doc"` is on the second line instead, no name is found and the part is refused. Once the lines are joined, `value` is `form-data; name="doc"; filename="a.txt"` in the first case, and both lookups succeed.

I want to join the lines before anything interprets them, in a small helper, `take_header`, that returns one whole header. Teaching `parameter` to step over line ends would be the wrong place, because it receives a value that has already been cut at the first CRLF. Unfolding the whole body beforehand is out of the question, since it would alter contents. The helper has to build a `std::string`, because the joined text is not contiguous in the body. That makes lifetime matter: calling `substr` on the string itself would return a temporary, and `value` would dangle. I therefore take the view from `std::string_view(*header)`, and `header` lives for the whole loop iteration. The parameters are returned as strings of their own, so nothing points into `header` afterwards.

The delicate case is the empty line that ends the headers. Content may well begin with a space, and a helper that looked for continuations after the empty line would swallow the first line of that content. The helper therefore returns an empty header at once, before it looks at what follows. When it does join, it drops only the CRLF and keeps the leading blank, so a quoted value folded as `"my` and ` file.txt"` becomes `my file.txt`. A continuation without a CRLF of its own gives `nullopt`, so a body that breaks off there is still refused. A blank-led line with no header before it is still skipped, because it does not match `kDisposition`.

A test should cover `filename` and `name` on a continuation line, one fold with a space and one with a tab, and a fold directly after the colon, which at present leaves an empty `value` and is refused. It should also fold an unrelated header and check that the disposition is still found. Most importantly, it should send content that starts with a space and contains a CRLF, and expect it back unchanged.

@@ -90,6 +90,23 @@
     return text;
 }
 
+// Takes a header off the front of `rest`, together with the lines that continue it: a line that
+// starts with a blank belongs to the header before it. Only the line ends between them are dropped,
+// so the blank stays. The empty line behind the headers gives an empty text.
+std::optional<std::string> take_header(std::string_view& rest) {
+    const std::optional<std::string_view> line = take_up_to(rest, kLineEnd);
+    if (!line) return std::nullopt;
+    std::string header(*line);
+    // Behind the empty line comes the content, which may itself start with a blank.
+    if (header.empty()) return header;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+        const std::optional<std::string_view> more = take_up_to(rest, kLineEnd);
+        if (!more) return std::nullopt;
+        header += *more;
+    }
+    return header;
+}
+
 // Reads the headers of a part, up to their empty line; false without a name for the field.
 bool take_headers(std::string_view& rest, FormPart& part) {
     constexpr std::string_view kDisposition = "content-disposition:";
@@ -97,13 +114,15 @@
     for (;;) {
         // A part whose headers run to the end of the body without an empty line makes the body
         // malformed.
-        const std::optional<std::string_view> line = take_up_to(rest, kLineEnd);
-        if (!line) return false;
-        if (line->empty()) break;
+        const std::optional<std::string> header = take_header(rest);
+        if (!header) return false;
+        if (header->empty()) break;
         // Other headers, such as Content-Type, are ignored. When Content-Disposition appears
         // twice, the last one wins.
-        if (!starts_with_ignoring_case(*line, kDisposition)) continue;
-        const std::string_view value = without_blanks(line->substr(kDisposition.size()));
+        if (!starts_with_ignoring_case(*header, kDisposition)) continue;
+        // A view into `header`: substr of the string itself would give a temporary.
+        const std::string_view value =
+            without_blanks(std::string_view(*header).substr(kDisposition.size()));
         if (!starts_with_ignoring_case(value, "form-data")) return false;
         name = parameter(value, "name");
         const std::optional<std::string> file_name = parameter(value, "filename");
